In the till list, the rule for which positions name a row is written out separately in nearly every operation. Bounds are tested in several different forms, -1 appears as a bare number both for "past the end" and for "not found", and the casts between int and size_t are repeated at each access. A maintainer must compare all of these to be sure that they agree. Please rewrite the cursor, access and lookup code so that the rule is stated once and used throughout. Results, exceptions, message texts and the -1 that callers receive must stay as they are.

The till list is a vector of rows with an integer cursor, and almost every operation has to decide whether some integer names a row. At present each operation decides that for itself. moveTo tests position >= 0 && position < int(rows_.size()), at tests position < 0 || size_t(position) >= rows_.size(), next increments first and then compares current_ with int(rows_.size()), and current and currentIs test only current_ < 0. These forms agree today, but I can only establish that by reading them side by side.

The number -1 has a similar problem. empty, first, next and moveTo write it to mean that the cursor is past the end, while indexOf returns it to mean that no row has the requested numbers. The readers then test for it with < 0 instead of comparing with a named value. The two meanings are really one, namely that the integer names no row, and the code never says so.

The weakest spots are current and currentIs. They check the lower bound and then index rows_ directly, so they rely on every other operation never leaving the cursor at or above the row count. That holds now, because next and moveTo both check the upper bound and empty resets the cursor when it clears the rows. Still, it is an assumption spread over several functions, and a future operation that moves the cursor could break it without any visible sign at the point of the read.

I want one statement of the rule and a few small operations built on it. isRow says that a position names a row when it lies from 0 to one below the row count. rowOrNone turns any integer into either a valid position or kNoRow, which is what a cursor move needs. rowAt turns any integer into a pointer to the row or null, which is what a read needs. With these, moves and reads both depend on the same comparison.

The natural home for such helpers might seem to be private members of TillList, but that means changing the class declaration for something that is purely a matter of implementation. Functions in the anonymous namespace that take the vector as a parameter do the job without touching the interface. hasNumbers already sits in an anonymous namespace in this way, so the style is established here.

I also consider replacing the integer cursor with a std::optional or an iterator, and I decide against both. position() hands the integer out and moveTo takes it back, and the settings file writer tests tills.position() >= 0 before it reads the current till. The value past the end therefore has to remain negative, and keeping it at exactly -1 is the only choice that needs no thought from callers. An iterator would also be invalidated whenever append makes the vector reallocate.

The cursor moves become short. first asks rowOrNone for position 0, which gives 0 on a list with rows and kNoRow on an empty one, so the separate test for an empty vector is no longer needed. moveTo passes its argument straight through. next asks for current_ + 1, but it must keep its early return: without it, a cursor at -1 would ask for 0 and wrap to the first row, and a loop such as for (first; !eof; next) would lose its guarantee that past the end stays past the end.

Take a list with three rows and the cursor at 2. Under the present lines, next increments current_ to 3, finds that 3 >= 3, and sets -1. Under the new lines, rowOrNone receives 3, isRow finds that 3 is not below 3, and the result is kNoRow, which is -1. In both cases eof() is then true. One small improvement is that current_ no longer holds the invalid value 3 for a moment between two statements.

For the same list, at(3) throws an Error with the text "Ingen kasse på plass 3" today, because size_t(3) >= 3. With the new lines rowAt returns null for 3 and at throws the same text. at(-1) fails on the lower bound in both versions and reports -1. at(2) returns the last row in both. The exceptions stay in at and current and do not move into rowAt, since the two messages differ and find needs a null pointer rather than a failure.

On the lookup side, hasNumbers takes a pointer and answers false for null. currentIs then becomes a single question about the row under the cursor, and being past the end simply means that nothing matches. find becomes rowAt applied to the result of indexOf, because an index of kNoRow already yields null. The scan in indexOf keeps its order over the bucket, so it still returns the first match that the bucket holds.

locate needs more care, because it must not go through rowOrNone. When the numbers are not found it returns false and leaves the cursor where it was, whereas setting the cursor from the result would park it past the end. The settings workbench tries currentIs first and falls back to locate, so a failed search that lost the current till would be a real change in behaviour. I therefore keep the early return and only compare with kNoRow instead of testing < 0.

The closed-list check also has to keep its place. Every operation that I touch calls requireOpen before it looks at a position, except empty, which opens the list, and find and locate, which get the check from indexOf. In find, indexOf is an argument of rowAt, so it runs and throws before rowAt does anything. A closed list therefore fails exactly as it does now, and does not quietly answer null.

The cost is negligible. current, currentIs and the bucket scan gain one comparison with the row count, next to calls that compare strings or return a reference. In exchange, a cursor or index that was ever out of range would lead to the ordinary error, or to no match, and not to a read beyond the vector. The comment at the head of the code describes the cursor as -1 past the end, so it should now describe the shared rule and say which operations move the cursor.

Since nothing observable is meant to change, the existing tests should pass untouched, including the one that expects eof() to throw on a closed list. Useful cases to pin down are next from the last row and then once more, first on an empty list, moveTo with -1 and with the row count, and at with those same two positions. I would also pin down that a failed locate leaves position() unchanged, and that currentIs is false past the end without throwing.

@@ -3,8 +3,10 @@
  * keeps in step: byTill_ refuses a second row with the same key(), and byNumbers_ groups row
  * indexes under a hash of the department and till numbers so a lookup compares only one bucket.
  * Every operation but isOpen() passes through requireOpen(), so a list that empty() never opened
- * throws. The cursor is -1 past the end; first, next, moveTo and locate move it, while at, find
- * and current only read.
+ * throws. Positions follow one rule: isRow() says whether one names a row, and kNoRow stands for
+ * none, both for the cursor past the end and for a search without a match. first, next and moveTo
+ * set the cursor through rowOrNone(), and locate sets it to the row it finds; at, find, current
+ * and currentIs read a row through rowAt() and leave the cursor alone.
  */
 #include "data/TillList.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+using Rows = std::vector<TillRow>;
+
+// The one value that names no row: the cursor past the end, and a search without a match.
+// position() hands it to callers, so it stays -1.
+constexpr int kNoRow = -1;
+
 QString closedSetMessage() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
+
+int rowCount(const Rows& rows) { return int(rows.size()); }
+
+// The rule every position is judged by: rows are numbered from 0 to rowCount() - 1.
+bool isRow(const Rows& rows, int position) { return position >= 0 && position < rowCount(rows); }
+
+// Where a cursor sent to this position ends up: there, or past the end when it names no row.
+int rowOrNone(const Rows& rows, int position) { return isRow(rows, position) ? position : kNoRow; }
+
+// The row at this position; null when it names none.
+const TillRow* rowAt(const Rows& rows, int position) {
+    return isRow(rows, position) ? &rows[size_t(position)] : nullptr;
+}
+
+// No row (null) has no numbers, so it matches nothing.
+bool hasNumbers(const TillRow* row, const QString& avdelingsnummer, const QString& kassenummer) {
+    return row && sameTillNumbers(row->Ik_Avdelingsnummer, row->Ik_Kassenummer, avdelingsnummer, kassenummer);
+}
 
 }  // namespace
 
@@ -31,18 +57,10 @@
     rows_.clear();
     byNumbers_.clear();
     byTill_.clear();
-    // Opening with the cursor at -1 makes eof() true at once on the fresh list.
-    current_ = -1;
+    // Opening with the cursor on no row makes eof() true at once on the fresh list.
+    current_ = kNoRow;
     open_ = true;
 }
-
-namespace {
-
-bool hasNumbers(const TillRow& row, const QString& avdelingsnummer, const QString& kassenummer) {
-    return sameTillNumbers(row.Ik_Avdelingsnummer, row.Ik_Kassenummer, avdelingsnummer, kassenummer);
-}
-
-}  // namespace
 
 bool TillList::append(const TillRow& row) {
     requireOpen();
@@ -50,7 +68,7 @@
     // Duplicates are judged by key() alone, so two rows with different keys but matching numbers
     // are both kept and indexOf returns the earlier.
     if (byTill_.contains(till)) return false;
-    const int index = int(rows_.size());
+    const int index = rowCount(rows_);
     rows_.push_back(row);
     byTill_.insert(till, index);
     // Indexes are pushed in append order, so each bucket lists its rows in list order and
@@ -62,26 +80,25 @@
 
 void TillList::first() {
     requireOpen();
-    current_ = rows_.empty() ? -1 : 0;
+    current_ = rowOrNone(rows_, 0);
 }
 
 void TillList::next() {
     requireOpen();
     // Past the end stays past the end; next() never wraps to the first row.
-    if (current_ < 0) return;
-    ++current_;
-    // With 3 rows, next() from index 2 gives 3, which becomes -1.
-    if (current_ >= int(rows_.size())) current_ = -1;
+    if (current_ == kNoRow) return;
+    // With 3 rows, next() from index 2 asks for 3, which is no row and becomes kNoRow.
+    current_ = rowOrNone(rows_, current_ + 1);
 }
 
 bool TillList::eof() const {
     requireOpen();
-    return current_ < 0;
+    return current_ == kNoRow;
 }
 
 int TillList::count() const {
     requireOpen();
-    return int(rows_.size());
+    return rowCount(rows_);
 }
 
 int TillList::position() const {
@@ -91,22 +108,23 @@
 
 void TillList::moveTo(int position) {
     requireOpen();
-    // An out-of-range position, such as the -1 that position() returns past the end, parks the
+    // An out-of-range position, such as the kNoRow that position() returns past the end, parks the
     // cursor past the end instead of failing.
-    current_ = (position >= 0 && position < int(rows_.size())) ? position : -1;
+    current_ = rowOrNone(rows_, position);
 }
 
 const TillRow& TillList::at(int position) const {
     requireOpen();
-    if (position < 0 || size_t(position) >= rows_.size())
-        throw Error(QStringLiteral("Ingen kasse på plass %1").arg(position));
-    return rows_[size_t(position)];
+    const TillRow* row = rowAt(rows_, position);
+    if (!row) throw Error(QStringLiteral("Ingen kasse på plass %1").arg(position));
+    return *row;
 }
 
 const TillRow& TillList::current() const {
     requireOpen();
-    if (current_ < 0) throw Error(QStringLiteral("Ingen gjeldende kasse"));
-    return rows_[size_t(current_)];
+    const TillRow* row = rowAt(rows_, current_);
+    if (!row) throw Error(QStringLiteral("Ingen gjeldende kasse"));
+    return *row;
 }
 
 int TillList::indexOf(const QString& avdelingsnummer, const QString& kassenummer) const {
@@ -114,28 +132,27 @@
     // The hash only narrows the search: different numbers can share a bucket, so each candidate is
     // checked with hasNumbers.
     const auto it = byNumbers_.constFind(tillNumbersHash(avdelingsnummer, kassenummer));
-    if (it == byNumbers_.cend()) return -1;
+    if (it == byNumbers_.cend()) return kNoRow;
     for (int index : *it)
-        if (hasNumbers(rows_[size_t(index)], avdelingsnummer, kassenummer)) return index;
-    return -1;
+        if (hasNumbers(rowAt(rows_, index), avdelingsnummer, kassenummer)) return index;
+    return kNoRow;
 }
 
 const TillRow* TillList::find(const QString& avdelingsnummer, const QString& kassenummer) const {
-    const int index = indexOf(avdelingsnummer, kassenummer);
-    return index < 0 ? nullptr : &rows_[size_t(index)];
+    return rowAt(rows_, indexOf(avdelingsnummer, kassenummer));
 }
 
 bool TillList::locate(const QString& avdelingsnummer, const QString& kassenummer) {
     const int index = indexOf(avdelingsnummer, kassenummer);
-    if (index < 0) return false;
+    // A search without a match leaves the cursor where it was.
+    if (index == kNoRow) return false;
     current_ = index;
     return true;
 }
 
 bool TillList::currentIs(const QString& avdelingsnummer, const QString& kassenummer) const {
     requireOpen();
-    if (current_ < 0) return false;
-    return hasNumbers(rows_[size_t(current_)], avdelingsnummer, kassenummer);
+    return hasNumbers(rowAt(rows_, current_), avdelingsnummer, kassenummer);
 }
 
 }  // namespace tamrik
